stream_zip_entry has no test in this suite. Its contract covers a piece limit, and an early stop that skips the checksum test. Cover both, along with exact text for each zip layout, so that a regression there does not pass unnoticed.

The layout loop drains entry 1 through read_whole in two step sizes and compares the result with text, and then it reads the empty entry. That exercises ZipEntryReader::open and read directly. The declaration of stream_zip_entry promises more: pieces of at most `piece` bytes, and a sink that can return false to end the read without its checksum test. Nothing here calls that function, so a piece that is too long, lost bytes or a wrong result after an early stop would go undetected.

I put the text comparison inside the existing layout loop, because the archive and the expected text are already there and each layout then goes through the sink as well. Changing read_whole to use the sink would be shorter, but it would take away the direct read coverage. With a limit of 1000, the sink checks each length and appends the bytes, and the collected string must equal text. Today that same archive is read only by the direct reader.

The early stop needs its own test with an entry whose checksum is wrong, since a sound entry would succeed either way. I declare a CRC of 1 for 2000 rows of XML. With a sink that always returns true, the stream reaches the end and must fail. With a sink that returns true once and then false, at a limit of 1000 bytes, the result must be a success after exactly two calls. The rows amount to far more than 2000 bytes, so the second call cannot be the end of the entry.

For the failing run I assert only that it fails. The function probably passes on the reader's message unchanged, but its declaration does not promise that, and the wording belongs to the reader's own checks. The length check inside the sink has to be an EXPECT, because a gtest ASSERT returns void and the lambda returns bool.

@@ -222,6 +222,16 @@
         EXPECT_TRUE(*got == text) << c.layout << " in steps of " << step;
       }
     }
+    // A sink gets the same text, in pieces no longer than the limit.
+    std::string streamed;
+    auto sink = [&](const char* data, size_t n) {
+      EXPECT_LE(n, size_t{1000}) << c.layout;
+      streamed.append(data, n);
+      return true;
+    };
+    auto done = stream_zip_entry(a.z, 1, sink, 1000);
+    ASSERT_TRUE(done.ok()) << c.layout << ": " << done.error();
+    EXPECT_TRUE(streamed == text) << c.layout << " through a sink";
     auto empty = read_whole(a.z, 2, ZipEntryReader::Overrun::refuse);
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(*empty, "");
@@ -288,6 +298,18 @@
   EXPECT_EQ(all->size(), text.size());
 }
 
+TEST(StreamZipEntry, ChecksTheChecksumUnlessTheSinkStopsEarly) {
+  Archive a(test::build_zip(
+      {entry("p.xml", xml_rows(2000), true, false, false, std::nullopt, std::nullopt, 1)}));
+  ASSERT_NE(a.z, nullptr);
+  EXPECT_FALSE(stream_zip_entry(a.z, 0, [](const char*, size_t) { return true; }).ok());
+  // Stopped at the second piece, long before the end, the wrong checksum is never reached.
+  int calls = 0;
+  auto stopped = stream_zip_entry(a.z, 0, [&](const char*, size_t) { return ++calls < 2; }, 1000);
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ZipEntryReader, StreamsLongerThanFourGibibytes) {
   // Byte-aligned blocks of 64 MiB, each a 32,000-byte random pattern repeated (so nearly all of it is
   // back-references 32,000 bytes long), after a short block that puts the 4 GiB mark inside a block:
